The restart-loop banner's message and its dismiss button can both be clicked and operated from the keyboard, but neither looks any different when it is hovered, pressed or focused. Someone using Tab cannot tell which of the two Enter would activate, and a mouse user gets only a cursor change. Please give both parts visible hover and press feedback, with press stronger than hover, and a clear outline when focus arrives by keyboard. A mouse click should not bring up the outline. The feedback must be readable on the amber strip, and the banner at rest should look and measure as it does today.

Both parts of the banner construct their `PressableWidget` base with `PressableSurfaceParams{.enabled = false}`. That flag makes the surface inert: no transform, no wash, no glow and no focus ring. The base still tracks the interaction states, but nothing in either part turns them into pixels. Each `paintContent()` draws its icon, and the strip its text, from the style alone, so the picture is the same whatever the state is.

For a mouse user this is a small annoyance, because the pointing-hand cursor at least hints that something can be clicked. For a keyboard user it is a real gap. The two controls do very different things: one asks for the settings, the other dismisses the banner and clears the warning. Pressing Enter without knowing which one has focus is a guess.

The obvious shortcut is to set `enabled` to true and let the shared surface do the work. I decide against that. The surface also lifts and scales the control and adds a glow, which is a lot of motion for a thin strip, and its glow and ring reach outside the control. Its default colours are also wrong here: the ring is the light `0xFFC5DCFF` and the wash is white at 0.06, both of which suit a dark page. On the amber `0xFFF59E0B` background they would be weak.

So the surface stays inert and the parts paint their own feedback in the banner's dark ink, which is already chosen to be readable on amber. The strip passes `m_style.text` and the button passes `m_style.icon`; both default to `0xFF1F1300`. A caller that supplies another style therefore gets feedback in its own ink, with no extra setting to fill in.

The behaviour is identical for both parts, so I put it in a small shared base, `LoopGuardPart`, between `PressableWidget` and the two classes. It also takes over the inert-surface argument that both constructors repeat today. The style reference and the tap callback stay where they are, since the feedback needs only a colour. The opacities and stroke sizes become constants of that base, because they describe this one drawing routine and the style struct has no fields for them.

Take the dismiss button with the default style. Its rectangle is 24 by 24 and the close icon is 14, so the icon occupies 5 to 19 on each axis. Under the present lines, a hovered button paints just that icon, exactly like a resting one. Under the new lines, hover first fills the 24 by 24 rounded rectangle with the ink scaled by 0.12, which `argb::scaleOpacity` turns into `0x1F1F1300`, and the icon goes on top. While pressed, the factor is 0.22 and the fill is `0x381F1300`. Pressed is tested first, so a control that is both hovered and pressed gets the stronger fill rather than a sum of the two.

The outline is a 1.5 pixel stroke in the full ink. A widget cannot paint outside itself, so I inset the stroke's path by half its width: on the button it runs from 0.75 to 23.25, and the whole stroke lies inside. On the strip the warning icon starts at the left edge of the rectangle, so the outline passes close to it. Adding padding would avoid that, but it would move the message and change the size hint, and the resting look should stay as it is. Painting the feedback before the icon and text keeps both of them on top.

Keyboard focus needs more than the `Focused` state, because that state does not say how focus arrived. If the outline followed it alone, clicking the message could leave an outline behind once the settings are open. I therefore look at the reason in `focusInEvent()`. Tab, Backtab and shortcut reasons turn the outline on, while a mouse or programmatic reason turns it off. Clicking a part that already has keyboard focus normally produces no new focus event, so its outline stays until focus moves on, which seems reasonable.

Two reasons deserve separate treatment: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They mean that focus is returning after the window or a popup had it, so I keep the previous answer. A user who tabs to the button, switches windows and comes back still sees the outline. Qt may also hand focus to some control when a window is first activated, and in that case the flag is still false, so no outline appears unasked. The flag is set before the call to the base handler, so it is already correct when the state change asks for a repaint.

Repainting goes through `statesChanged()`, the hook that `PressableWidget` offers to content that restyles itself. The override just calls `update()`. I cannot rely on the inert surface to request a repaint for a hover it ignores, and an extra `update()` costs little because Qt merges pending ones. A disabled part paints no feedback, since it would not activate either.

At rest, `paintFeedback()` returns before it touches the painter, so the resting picture should match today's pixel for pixel. In the other states it saves and restores the painter, so the brush, pen and antialiasing hint do not leak into the icon or the text. Neither the size hint nor the fixed button size depends on any of this. The banner is built from services alone in the application and in the gallery, so both get the feedback with the default colours and need no change.

Tests should render each part at rest and with `Hovered` set through `states()`, and expect different images, then set `Pressed` and expect a darker fill. After clearing the states, the image should equal the first one. For focus, sending a `QFocusEvent` with the Tab reason should produce the outline, one with the mouse reason should not, and a focus-out followed by a focus-in with the active-window reason should keep whatever was there before. One thing still has to be checked by hand: whether the hover state clears properly if the settings cover the strip right after a click.

@@ -1,17 +1,20 @@
 /*
  * Shows a one-row strip that tells of unstable updates, with a tappable message and a dismiss
- * button. Both parts are pressable widgets that paint from the banner's copy of the style and
- * report a press through a callback, which the banner passes on to its services. A press on the
+ * button. Both parts are pressable widgets that paint from the banner's copy of the style, mark
+ * hover, press and keyboard focus in its dark ink, and report a press through a callback, which
+ * the banner passes on to its services. A press on the
  * message asks for the settings and does not dismiss the banner; a press on the button goes
  * through dismiss(). Whether the banner shows at all is decided at the end of its constructor.
  */
 #include "presentation/widgets/update/loop_guard_banner.h"
 
 #include "core/theme/app_text_styles.h"
+#include "core/theme/argb.h"
 #include "core/theme/text_painter.h"
 #include "presentation/widgets/custom/pressable_widget.h"
 #include "presentation/widgets/custom/svg_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,11 +24,80 @@
 
 namespace {
 
+// The base of both parts. The shared surface stays inert: its glow and ring reach outside the
+// control and their light colours are weak on the amber strip. The parts mark hover, press and
+// keyboard focus themselves instead, inside their own rectangle.
+class LoopGuardPart : public PressableWidget {
+protected:
+    LoopGuardPart() : PressableWidget(PressableSurfaceParams{.enabled = false}) {}
+
+    // Paints the wash and the focus outline in `ink`; nothing at rest. Call it before the content.
+    void paintFeedback(QPainter &painter, const QRectF &rect, QRgb ink) const
+    {
+        if (states().has(WidgetState::Disabled))
+            return;
+        double wash = 0;
+        if (states().has(WidgetState::Pressed))
+            wash = kPressedWash;
+        else if (states().has(WidgetState::Hovered))
+            wash = kHoveredWash;
+        const bool outlined = m_keyboardFocus && states().has(WidgetState::Focused);
+        if (wash <= 0 && !outlined)
+            return;
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (wash > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(argb::scaleOpacity(ink, wash)));
+            painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+        }
+        if (outlined) {
+            // Inset by half the stroke, so that all of it lies inside the widget.
+            const double inset = kOutlineWidth / 2;
+            painter.setPen(QPen(QColor::fromRgba(ink), kOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+        }
+        painter.restore();
+    }
+
+    void statesChanged(WidgetStates) override { update(); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back: what was shown before still holds.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        PressableWidget::focusInEvent(event);
+    }
+
+private:
+    static constexpr double kHoveredWash = 0.12;
+    static constexpr double kPressedWash = 0.22;
+    static constexpr double kOutlineWidth = 1.5;
+    static constexpr double kCornerRadius = 4;
+
+    // Whether the focus last arrived by keyboard; a click shows no outline.
+    bool m_keyboardFocus = false;
+};
+
 // The tappable part: the warning icon and the message.
-class LoopGuardStrip final : public PressableWidget {
+class LoopGuardStrip final : public LoopGuardPart {
 public:
     LoopGuardStrip(const LoopGuardBannerStyle &style, std::function<void()> onTap)
-        : PressableWidget(PressableSurfaceParams{.enabled = false}), m_style(style), m_onTap(std::move(onTap))
+        : m_style(style), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("loop-guard-banner-strip"));
         setAccessibleName(LoopGuardBanner::kMessage);
@@ -45,6 +117,7 @@
 protected:
     void paintContent(QPainter &painter, const QRectF &rect) override
     {
+        paintFeedback(painter, rect, m_style.text);
         const QRectF icon(rect.left(), rect.center().y() - m_style.iconSize / 2, m_style.iconSize, m_style.iconSize);
         SvgIcon::paint(painter, icon, LoopGuardBanner::kWarningIcon, m_style.icon);
         TextStyle text = AppTextStyles::small();
@@ -67,10 +140,10 @@
     std::function<void()> m_onTap;
 };
 
-class LoopGuardDismissButton final : public PressableWidget {
+class LoopGuardDismissButton final : public LoopGuardPart {
 public:
     LoopGuardDismissButton(const LoopGuardBannerStyle &style, std::function<void()> onTap)
-        : PressableWidget(PressableSurfaceParams{.enabled = false}), m_style(style), m_onTap(std::move(onTap))
+        : m_style(style), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("loop-guard-banner-dismiss"));
         setToolTip(LoopGuardBanner::kDismissTip);
@@ -85,6 +158,7 @@
 protected:
     void paintContent(QPainter &painter, const QRectF &rect) override
     {
+        paintFeedback(painter, rect, m_style.icon);
         const double side = m_style.closeSize;
         SvgIcon::paint(painter, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
                        LoopGuardBanner::kCloseIcon, m_style.icon);
